The launcher tests leave two unhappy paths for one-click links unchecked. When the window fails and the page opens in the browser instead, a link given at launch, and one from a later launch during the fallback, should both still reach the service, and the later launch should open the page again. This should hold wherever the window fails. Separately, the fake world cannot play an instance that holds the claim but does not answer. That launch should fail with the instance error before anything starts, with or without a link. Without such tests, a regression could silently lose a user's install request.

A one-click link is a request that the user makes once, from outside the app, so losing it is worse than showing the page late. `desktop_main` is documented to take a later launch's link in the browser fallback as well as while the window is shown, and to throw when another instance does not answer. Both promises concern launches where something goes wrong, and I want tests that hold the launcher to them.

The second promise cannot be played with the fake world as it stands. Its `claim_instance` callback stores the link in `claimed_with`, keeps `on_launch`, and ends by returning a `Claim`. The two `Claim` values are `first` and `handed_over`, and neither means that the holder of the claim stayed silent. The real function reports that case by throwing `InstanceError`, so the fake has to be able to throw too.

I give `World` a boolean beside `claim`, true by default, so that existing tests keep the claim they have now. When it is false, the callback throws `InstanceError` straight after recording the link. Throwing before `launch` and `raise` are set matches the situation, because a process that never got the claim has no later launches to hear of. A third `Claim` value would be the wrong tool, since that enum belongs to the program and has no such answer. A test could also replace the whole callback on the returned `Launcher`, but then it would have to record `claimed_with` itself.

With the link "beatsaver://1a" and the default `claim`, the present callback stores the link and returns `Claim::first`, and no setting of `World` makes it do anything but return. With the new flag off, the same link is still stored, `InstanceError` leaves `desktop_main`, and `calls` stays empty. The empty list is the important check: it rules out a second service, a window and a browser page. I run the same body with an empty link too, because a launch without a link must fail in the same way, and `SCOPED_TRACE` tells the two apart in a failure message.

For the fallback, I add a second `TEST_P` to `LauncherFallback` instead of a single plain test. The suite is already instantiated with its failure cases, beginning with "NoDisplay", so each point of failure gets the link check without a new table. This matters because a failure in `define` and one after the window has been shown probably leave the launcher in different states, and a later launch has to be served from each of them.

The test starts with "beatsaver://1a" and plays a later launch with "beatsaver://2b" from `while_waiting`. Comparing `world.links` with exactly those two entries catches a lost link, and also one handed over twice, for example if the fallback were to pass on the first link again. The order in that list is safe to expect, because the launch's own link belongs to the start of the service, well before the wait in the fallback.

The later launch must also open the page again, and must not call `present` on a window that has failed. To isolate its effects, I clear `world.calls` just before playing it. For "NoDisplay", the list then holds one "browser" call and one "link beatsaver://2b" call, and any "present" would break the comparison. If `while_waiting` never ran, the list would still hold the calls from the start of the run, so the check cannot pass by accident.

The header says that the page is opened again and the link is taken, but it does not fix which comes first in the fallback. I therefore sort the two calls before comparing them, which needs `<algorithm>`, so that the test does not pin an order nobody has promised. Everything else comes from declarations the test already includes, `InstanceError` among them, so the program itself needs no change.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <sstream>
 #include <stdexcept>
 #include <vector>
@@ -62,6 +63,8 @@
   std::optional<fs::path> storage = fs::path("/data/Vexmoor Push/webview");
   bool service_up = true;
   Claim claim = Claim::first;
+  // Off, another instance holds the claim but does not take the request, so claiming throws.
+  bool claim_answered = true;
   std::function<void()> raise;     // what a later launch reaches
   OnLaunch launch;                 // the same, with its link
   std::string claimed_with;        // the link this launch claimed with
@@ -77,6 +80,8 @@
     // list.
     l.claim_instance = [this](const std::string& link, OnLaunch on_launch) {
       claimed_with = link;
+      // Thrown before the callbacks are kept: without the claim no later launch is heard of.
+      if (!claim_answered) throw InstanceError("the running instance does not answer");
       launch = on_launch;
       // A launch without a link is passed on as an empty string. The callback is copied, so raise
       // can still be called once desktop_main has returned.
@@ -190,6 +195,26 @@
   // cannot open display :42"; for std::bad_alloc just the type is checked.
   EXPECT_NE(err.find(c.reported), std::string::npos) << err;
   EXPECT_NE(err.find(std::string("while ") + c.step), std::string::npos) << err;
+}
+
+// The window's failure must not cost a one-click link, neither this launch's own nor a later one's.
+TEST_P(LauncherFallback, StillTakesOneClickLinks) {
+  const auto& c = GetParam();
+  World world;
+  FakeWindow window(world.calls, c.fail);
+  world.while_waiting = [&] {
+    // Leaves only what the later launch causes in the list.
+    world.calls.clear();
+    world.launch("beatsaver://2b");
+  };
+  desktop_main(world.launcher(window), "beatsaver://1a");
+
+  // Each link arrives exactly once: the fallback does not hand over the first one again.
+  EXPECT_EQ(world.links, (std::vector<std::string>{"beatsaver://1a", "beatsaver://2b"}));
+  // The later launch opens the page again and never presents the failed window. Whether the link
+  // or the page comes first is left open, hence the sorting.
+  std::sort(world.calls.begin(), world.calls.end());
+  EXPECT_EQ(world.calls, (Calls{"browser http://127.0.0.1:40123", "link beatsaver://2b"}));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -223,6 +248,19 @@
   EXPECT_EQ(world.calls, Calls{});
 }
 
+TEST(Launcher, AnotherInstanceNotAnsweringPassesOutBeforeAnythingStarts) {
+  for (const char* link : {"", "beatsaver://1a"}) {
+    SCOPED_TRACE(std::string("link \"") + link + "\"");
+    World world;
+    world.claim_answered = false;
+    FakeWindow window(world.calls, FailAt::never);
+    EXPECT_THROW(desktop_main(world.launcher(window), link), InstanceError);
+    EXPECT_EQ(world.claimed_with, link);
+    // No second service, no window, and no browser fallback either.
+    EXPECT_EQ(world.calls, Calls{});
+  }
+}
+
 TEST(Launcher, LaterLaunchesRaiseTheWindowOnlyWhileItIsShown) {
   World world;
   FakeWindow window(world.calls, FailAt::never);
